RealProgramRunsAndReports builds its two shell commands from bare paths, so it works only while the program's path and the temporary folder hold nothing the shell treats specially. With a space, an ampersand or an apostrophe in either, the shell takes the command apart, and the test fails although the program is fine. Each path should reach the real program exactly as the test has it, and so should the path of the file that takes stderr. A real run with the source in a folder with such a name should be covered too, including ERRORS.TXT beside that source.

The test that drives the built program composes its commands by string concatenation. The first one joins TVX_CLI_PATH, target, the host folder, source and the settings path with literal option text and then goes to popen. The second one is composed in the same way, with missing.adi as the source, and goes to std::system. Both functions hand the string to the shell, so every character of those paths is shell syntax first and path text second. Nothing in either command quotes anything.

That matters because the test does not choose those paths freely. TVX_CLI_PATH is the location of the built binary, so it contains whatever the build folder is called. The other paths come from dir, which probably sits under the system's temporary folder and so follows the environment. A checkout in a folder called "my build", or a temporary folder with a space in it, is ordinary on a developer machine.

Take a temporary folder /tmp/a b as an example. Under the present lines the command contains --source /tmp/a b/log.adi, which the shell splits into the value /tmp/a and a stray word b/log.adi. The same happens to the target, the host folder and the settings path. The redirection 2>/tmp/a b/stderr.txt sends stderr to a file /tmp/a and adds another stray word. The program then probably answers with a usage error, which is exit 2, so the check for 0 fails. The second run expects 1 and probably gets 2 as well. With the new lines the shell sees --source '/tmp/a b/log.adi' as two words, and the program receives the path unchanged.

An apostrophe is worse than a space, because it opens a quoted string that swallows text up to the next apostrophe in some other path. This is why wrapping each path in a pair of quotes is not enough. Double quotes would still let the shell expand a dollar sign or a backquote. Single quotes make everything literal except the single quote itself, so ShellQuoted uses them and writes an embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. The name club's becomes 'club'\''s', which the shell reads back as club's. An empty argument becomes a pair of quotes and therefore stays an argument.

I could avoid the shell altogether with fork and exec, but the test would then need its own pipe handling, redirections and wait logic. The commands use the shell for exactly those redirections, and pclose and std::system already return wait statuses that the test decodes. Keeping the shell and quoting the words is the smaller step, and it leaves the existing status, output and stderr checks alone.

The quoting should not be repeated by hand for each path, because one forgotten path brings the problem back. ProgramCommand takes an argument list, quotes the program path and every argument, and joins them with spaces. Redirections stay outside it, since they are the part that the shell is meant to interpret. The file name after 2> is still a path, though, so the first command passes it through ShellQuoted on its own.

The fixture already has Import, which returns an argument list with the import command, the target, the host folder, the source and the settings file. Giving that list to ProgramCommand means the real program gets its arguments from the same place as the RunCli tests, and the long concatenations go away. The options come in a slightly different order than today: --source and --settings stand before --type and --opr-call. The values are the same, and each option is still followed by its own value, so the program should treat the two orders alike. The lower-case call w1aw stays in the first run and W1AW in the second.

For the run with the unreadable source, I set the fixture's source member to missing.adi before calling Import. Passing a second --source would also work if the later value wins, but the test would then depend on that rule for no benefit. The member belongs to this one test object, and nothing after that point in the test needs the old value.

Quoting alone would go untested wherever the temporary path happens to be plain, so a case has to force the issue. The new test puts the log into a folder named "club's old & new logs", which has spaces, an ampersand and an apostrophe, and sends the program's output to a file in that same folder. Unquoted, the apostrophe would break the command and the program would never see the right source. Quoted, the run must exit 0 and report Records Loaded: 2, the count that the plain run gives for the same kAdif text.

That test also checks that ERRORS.TXT exists in the oddly named folder. This shows that the program received the full source path and not a prefix of it, because the report is written beside the source. The exit status is decoded with WIFEXITED and WEXITSTATUS as in the neighbouring test, and the captured output is attached to the checks so that a failure explains itself. I leave the target and the host folder at their usual names, since ProgramCommand quotes them in the same loop as the source.

@@ -35,6 +35,19 @@
     std::string out;
     std::string err;
 };
+
+// The text as one word of a shell command. Inside single quotes the shell leaves everything as it
+// is but the single quote itself, which is written outside them.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 class CliTest : public ::testing::Test {
   protected:
@@ -65,6 +78,14 @@
                                          source,        "--settings",     dir.file("none.ini")};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // The shell command that runs the built program with these arguments, each of them one word
+    // whatever characters it holds. The caller adds the redirections.
+    std::string ProgramCommand(const std::vector<std::string>& args) const {
+        std::string cmd = ShellQuoted(TVX_CLI_PATH);
+        for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+        return cmd;
     }
 
     test::TempDir dir;
@@ -264,10 +285,9 @@
 TEST_F(CliTest, RealProgramRunsAndReports) {
     // stdin is /dev/null, stderr goes to a file and stdout is piped. Only the counter line may
     // appear on stdout. ERRORS.TXT is written into dir, beside the source.
-    std::string cmd = std::string(TVX_CLI_PATH) + " import --target " + target + " --host-path " +
-                      dir.file("host") + " --type adif --source " + source +
-                      " --opr-call w1aw --settings " + dir.file("none.ini") +
-                      " --yes < /dev/null 2>" + dir.file("stderr.txt");
+    const std::string cmd =
+        ProgramCommand(Import({"--type", "adif", "--opr-call", "w1aw", "--yes"})) +
+        " < /dev/null 2>" + ShellQuoted(dir.file("stderr.txt"));
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -285,10 +305,10 @@
     EXPECT_EQ(errText.find('\r'), std::string::npos) << errText;
 
     // A source that cannot be opened: the stop message makes the exit code 1.
-    std::string bad = std::string(TVX_CLI_PATH) + " import --target " + target + " --host-path " +
-                      dir.file("host") + " --type adif --source " + dir.file("missing.adi") +
-                      " --opr-call W1AW --settings " + dir.file("none.ini") +
-                      " --yes > /dev/null 2>&1 < /dev/null";
+    source = dir.file("missing.adi");
+    const std::string bad =
+        ProgramCommand(Import({"--type", "adif", "--opr-call", "W1AW", "--yes"})) +
+        " > /dev/null 2>&1 < /dev/null";
     // std::system returns a wait status, decoded like the pclose status above.
     const int badStatus = std::system(bad.c_str());
     ASSERT_TRUE(WIFEXITED(badStatus));
@@ -298,6 +318,24 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The source lies in a folder whose name the shell would take apart. The path must reach the real
+// program whole, so the run loads the same two records and writes ERRORS.TXT into that folder.
+TEST_F(CliTest, RealProgramTakesPathsTheShellWouldSplit) {
+    const std::string folder = "club's old & new logs";
+    std::filesystem::create_directories(dir.file(folder));
+    source = dir.write(folder + "/log.adi", kAdif);
+    const std::string outPath = dir.file(folder + "/output.txt");
+    const std::string cmd =
+        ProgramCommand(Import({"--type", "adif", "--opr-call", "W1AW", "--yes"})) +
+        " < /dev/null >" + ShellQuoted(outPath) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string output = Bytes(outPath);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find("Records Loaded: 2"), std::string::npos) << output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(folder + "/ERRORS.TXT")));
 }
 
 // A second init-target on an existing target exits 1 with an "error: " prefix, while init-refdata
